When a parameter text is damaged, the context messages that follow the first error do not say which block was involved. A failed block read, a failed search for a block and a failed flattening each send only their number and fixed text. The reader must work out the block from a line number, and for nested values has no dotted identifier at all. Please make these three messages name the block concerned, with the file and line for a nested block being flattened. Very long identifiers must not flood the log. Results and raised errors stay as they are.

The three operations in question, GetIdent, FindBloc and Flatten, each run their body inside k_unit.Guard. When an HvStc_e_Error passes through, Guard sends the operation's own number and rethrows. All three use the overload without a complement, so k_readBlockFailed, k_findBlockFailed and k_addBlockFailed arrive in the log as bare texts. The innermost message, such as k_blockWithoutIdentifier, does carry a place through Where, but the messages that should explain what the program was doing at that place add nothing.

That hurts most in a search. FindBloc reads block after block until the identifier matches, so a search for B fails on any block before B that cannot be read. The log then gives the line of the damage, but neither that B was wanted nor how far the search had come. Somebody who knows that B is needed can easily go and inspect B, which may be perfectly sound.

Take the text "A {1}", a line feed and "{2}", and call FindBloc with "B". First delivers A, then Next meets a brace that no word precedes and fails with k_blockWithoutIdentifier at "line 2". At present k_findBlockFailed follows with an empty complement. I want it to carry "block B, after block A", which says at once that B was never reached and that the trouble comes right behind A.

Flattening has a similar gap one level down. Suppose p.conf holds "A {" on its first line and "B {x {1} {2}}}" on its second. The walk takes the whole text, then the value of A, then the value of A.B, and there it meets the nameless block. k_addBlockFailed says nothing today about the value being read. With the change it says "p.conf, line 2, block A.B", where the line is that of the identifier B. The same identifier may occur under several parents, so the dotted form is what tells them apart.

The Guard overload with a complement already fits this need. It takes a const std::string reference and reads it only in its catch handler. A local string declared before the call and updated inside the body therefore reaches the message with its latest value. I prefer this to catching and rethrowing in the three functions, because Guard stays the single place that handles a passing error, and neither the header nor HvStcUnit has to change.

In GetIdent the string stays empty until the identifier is known, and is set just before FindEndBloc runs. A nameless block has no name to show, so its k_readBlockFailed keeps an empty complement, as now. A block whose end cannot be found gets "block" and its identifier. I do not assign the caller's ident earlier to serve as the complement, although that would save a string: ident is an output of the function, and a caller could then find it filled after a failure.

In FindBloc the complement starts as the block sought and gains ", after" with the last block read before each call of Next. If the very first read fails, there is no earlier block and the message shows only the one sought. The text is built before Next because readIdent is an output of that call and probably no longer holds the old identifier once it fails. The comparison with ident and the order of the reads do not move.

In Flatten the string is set right after an entry leaves the queue. It has to be that early because a leaf probably has its identifier and place moved away later in the same pass. The root entry stands for the whole text and has no identifier, so I leave the complement empty there instead of inventing a line for it. For every other entry, the place kept with it already holds the file and the line, so no further counting of line feeds is needed.

Identifiers need a limit. The last word before a brace is taken as the identifier, so a damaged or binary input may produce an enormous one, and a dotted identifier also grows with each level. I show up to 83 characters whole. Anything longer becomes its first 40 characters, "..." and its last 40, so an identifier of 84 characters also takes 83. Keeping both ends matters for dotted identifiers, since the outermost block leads the reader to the right part of the file and the innermost one is the value being read. The cut counts bytes, so it may split a multi-byte character, which I accept in a message.

The file and line wording exists already in Where: "file, line n", or just "line n" for a text from no file. Flatten needs the same wording for a place that it holds as a file and a number, not as a position. I therefore move the wording into a small local function and let Where call it with PartAt(pos).name and LineAt(pos). The texts that Where returns are unchanged, and the two forms cannot drift apart.

The cost is a few short strings on the successful path: one for each block read, one for each step of a search and one for each nested value flattened. Beside the scan and the copy of each value this is small, and parameter files are a few kilobytes. No message is added or removed, only complements are filled in, so error numbers, their order and the thrown value stay. Any test that compares a whole message block for one of the three numbers still has to be checked.

Tests should pin the two complements from the examples above, and the search that fails on its first block, where ", after" must not appear. A block left open, such as "B {2", should give "block B" with k_readBlockFailed. For the limit, an identifier of 83 characters should appear whole and one of 84 should appear cut. A text from no file should give a flattening message that starts with "line".

@@ -15,6 +15,35 @@
 {
 const HvStcUnit k_unit("HvStcAccessFilePara", "1.6");
 constexpr int k_system = HvStc_k_systemFoundation;
+
+// How much of a long identifier a message shows: this many characters of each end, with the
+// mark between them. Any word before a brace is taken as an identifier, so a damaged text may
+// give one of any length.
+constexpr std::size_t k_shownEnd = 40;
+constexpr std::string_view k_cutMark = "...";
+
+// "block ident", as the messages name a block.
+std::string BlockText(std::string_view ident)
+{
+  std::string shown = "block ";
+  if (ident.size() <= 2 * k_shownEnd + k_cutMark.size())
+  {
+    shown += ident;
+    return shown;
+  }
+  // Of a dotted identifier, the outermost and the innermost blocks tell the most.
+  shown += ident.substr(0, k_shownEnd);
+  shown += k_cutMark;
+  shown += ident.substr(ident.size() - k_shownEnd);
+  return shown;
+}
+
+// "file, line n", or "line n" for a text from no file.
+std::string PlaceText(const std::string& file, int line)
+{
+  const std::string place = "line " + HvStcTools_ToString(line);
+  return file.empty() ? place : file + ", " + place;
+}
 } // namespace
 
 HvStcAccessFilePara::HvStcAccessFilePara()
@@ -109,7 +138,9 @@
 
 void HvStcAccessFilePara::GetIdent(std::size_t start, std::string& ident, std::string& value)
 {
-  k_unit.Guard(k_system, __LINE__, HvStcErrorMsg::k_readBlockFailed, [&] {
+  // The block being read, for the message of a failure: empty until its identifier is known.
+  std::string reading;
+  k_unit.Guard(k_system, __LINE__, HvStcErrorMsg::k_readBlockFailed, reading, [&] {
     ident.clear();
     value.clear();
     std::size_t pos = start;
@@ -131,6 +162,7 @@
     if (last.empty())
       k_unit.Fail(k_system, __LINE__, HvStcErrorMsg::k_blockWithoutIdentifier, Where(brace));
     identStart = static_cast<std::size_t>(last.data() - text.data());
+    reading = BlockText(last);
 
     valueStart = brace + 1;
     FindEndBloc(valueStart);
@@ -249,9 +281,7 @@
 
 std::string HvStcAccessFilePara::Where(std::size_t pos) const
 {
-  const std::string line = "line " + HvStcTools_ToString(LineAt(pos));
-  const std::string& file = PartAt(pos).name;
-  return file.empty() ? line : file + ", " + line;
+  return PlaceText(PartAt(pos).name, LineAt(pos));
 }
 
 bool HvStcAccessFilePara::OnCommentLine(std::size_t pos) const
@@ -290,13 +320,20 @@
 
 int HvStcAccessFilePara::FindBloc(const std::string& ident, std::string& value)
 {
-  return k_unit.Guard(k_system, __LINE__, HvStcErrorMsg::k_findBlockFailed, [&] {
+  // For the message of a failure: the block looked for, and the last one read before the
+  // failure, since what stops a search stands before the block that it looks for.
+  const std::string sought = BlockText(ident);
+  std::string search = sought;
+  return k_unit.Guard(k_system, __LINE__, HvStcErrorMsg::k_findBlockFailed, search, [&] {
     value.clear();
     std::string readIdent;
     std::string readValue;
     int found = First(readIdent, readValue);
     while (found != 0 && readIdent != ident)
+    {
+      search = sought + ", after " + BlockText(readIdent);
       found = Next(readIdent, readValue);
+    }
     if (found == 0)
       return 0;
     value.swap(readValue);
@@ -390,7 +427,10 @@
 void HvStcAccessFilePara::Flatten(std::vector<std::string>& idents, std::vector<std::string>& values,
                                   std::vector<HvStcIgnoredWord>* ignored, std::vector<HvStcEntryPlace>* places) const
 {
-  k_unit.Guard(k_system, __LINE__, HvStcErrorMsg::k_addBlockFailed, [&] {
+  // The nested block whose value is being read, for the message of a failure: where its
+  // identifier stands, and its dotted identifier. Empty while the whole text is read.
+  std::string reading;
+  k_unit.Guard(k_system, __LINE__, HvStcErrorMsg::k_addBlockFailed, reading, [&] {
     struct Entry
     {
       std::string ident;
@@ -414,6 +454,9 @@
     {
       Entry entry = std::move(walk.front());
       walk.pop_front();
+      // Noted first: a leaf gives its identifier and its place away below.
+      if (!root)
+        reading = PlaceText(entry.place.file, entry.place.line) + ", " + BlockText(entry.ident);
       HvStcAccessFilePara nested;
       if (root)
       {
